When flushing a newly written file to disk fails, the game keeps the file descriptor open for the rest of its run, so repeated failed saves use up descriptors and disk space. A signal that arrives during the flush or the close also makes a sound save count as failed. A failed flush should leave no descriptor open, and an interrupted one should not lose the save.

The flush step is a single condition, `fsync(fd) != 0 || close(fd) != 0`. Because `||` short-circuits, `close` runs only when `fsync` returns 0. If `fsync` fails, the branch saves `errno` and unlinks the temporary, but `fd` is still open. An unlinked file with an open descriptor keeps its blocks, so on a full or failing disk each failed save holds on to the space it has just used. High scores, the configuration, car states and screenshots are all saved through `writeFileAtomically`, so a long session can hit this more than once.

The same condition also treats `EINTR` as a disk failure. An interrupted `fsync` says only that the flush did not finish, so it should be asked again; the writing of the content probably treats interruption that way already. `close` is different. By the time it runs, the flush has succeeded, so an interruption there loses no data. Linux has also released the descriptor by then, so a second `close` could hit a descriptor that another thread has just opened. I therefore accept `EINTR` from `close` as done and do not retry it. Other `close` errors still count as failures.

Swapping the operands is no answer, since `fsync` needs an open descriptor. Adding a `close(fd)` inside the existing branch is also wrong, because that branch is reached after a failed `close` too and would then close twice. I prefer a small helper, `flushAndClose`, which owns the descriptor from the call onwards and returns one boolean. The condition becomes `!flushAndClose(fd)`, and the branch below keeps its single job of dealing with the temporary. The helper restores the `errno` of the failed `fsync` after closing, because the branch reads `errno` first thing and the reported reason should be the flush error.

Take `fsync` returning -1 with `EIO` on descriptor 7. Today the branch is entered with `errno` equal to `EIO` and descriptor 7 stays open. With the helper, 7 is closed, `errno` is `EIO` again, and the branch is entered as before. Now take `fsync` returning -1 with `EINTR` once and then 0. Today the temporary is unlinked and the save is lost. With the helper, the second call succeeds, `close` returns 0, and the branch is skipped, so the rename can follow.

A test should pin down that the number of open descriptors is the same before and after a save whose flush fails, and that the reason given is the flush error even if `close` sets another one. It should also check that one `EINTR` from `fsync` or from `close` still ends in success. Real files rarely produce these failures on demand, so such a test probably needs substitutes for `fsync` and `close` at link time. A plain successful save makes the same two calls in the same order as today.

@@ -32,6 +32,27 @@
     if (error)
         *error = what + " '" + path + "': " + std::strerror(errno);
     return false;
+}
+
+// Flushes fd to the disk and closes it; fd is given up whatever the outcome. False when the data
+// may not have reached the disk or the close failed, with errno telling of the first failure.
+bool flushAndClose(int fd)
+{
+    int flushed = fsync(fd);
+    // A signal that interrupts the flush says nothing about the disk, so the flush is asked for
+    // again.
+    while (flushed != 0 && errno == EINTR)
+        flushed = fsync(fd);
+    if (flushed != 0)
+    {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+        return false;
+    }
+    // An interrupted close is not tried again: Linux has freed the descriptor by then, and another
+    // thread may have been given its number. The data is on the disk already, so nothing is lost.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 // The folder a path's file lies in, ending in "/".
@@ -166,7 +187,8 @@
     }
     // The data reaches the disk before the rename, so after a crash the name holds either the old
     // content or all of the new.
-    if (fsync(fd) != 0 || close(fd) != 0)
+    // The descriptor is closed even when the flush fails, which leaves only the temporary to remove.
+    if (!flushAndClose(fd))
     {
         const int saved = errno;
         unlink(temporary.c_str());
